The man-down tests check the kit hand-over for a single landed delay of two seconds, and for a body that is left lying until its ragdoll settles. A soldier that ignores its template's own delay could still pass, and nothing covers a player who is revived while his body is still falling. Please cover a soldier template with a clearly longer delay. Please also cover a revival before the ragdoll has settled: the kit stays on, nothing reaches the rules, and the next death waits its full delay before handing the kit over.

The fixture writes one soldier template, and its script fixes the landed delay with the literal line ObjectTemplate.ragdollLandedDelay 2. TheKitIsHandedOverOnceTheRagdollHasSettled then kills the soldier, steps until isRagdollSettled answers true, and expects at least 60 steps. At the 1/30 second step of kManDownStep, 60 steps are exactly those two seconds.

That bound is correct, but it says little about where the two seconds come from. A soldier that always waited two seconds, whatever its template says, would satisfy this test just as well. The header describes isRagdollSettled as being true for a ragdoll that has lain still for the template's ragdollLandedDelay, so the dependence on the template deserves a check of its own.

The second gap is the revival. In the present hand-over test the body is left alone from the death until it has settled, and only then does the kit go to the rules. A medic who arrives while the body is still falling is the ordinary case in a game, and it is where a leftover of the first death could do harm. The kit could be lost to the revival, or the next death could hand it over too early.

For the delay I give the fixture a landedDelay member with the value 2 and let SetUp build the template line from it with std::to_string. With the default the script receives the same text as today, ObjectTemplate.ragdollLandedDelay 2, so the soldier of the existing tests does not change. SetUp already joins its script from std::string pieces, so the number fits in without a new include.

The longer delay comes from a small derived fixture, SoldierLongDelayTest, whose constructor sets landedDelay to 10. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the template is written. I considered changing the template from inside a test instead, but that would need a console command that this file does not use. Making a second soldier would also mean moving the armor extension from one soldier to the other.

A value-parameterized suite is the other candidate. It would rerun the whole hand-over test for each delay and would bring in a registration macro whose name differs between GoogleTest versions. For one additional value, a derived class of a few lines is easier to read and carries no such dependency.

I choose 10 seconds rather than 3 or 4 because the step count also includes the fall. If the body takes some seconds to come to rest, a soldier with a fixed two-second wait could get past a bound for 4 seconds by accident. With landedDelay at 10 the bound is 10 * 30, which is 300 steps. A fixed wait of two seconds needs 60 steps plus the fall, so it fails as long as the body rests within 240 steps, or eight seconds. A fall from a height of one metre probably takes far less.

The loop keeps its limit of 3000 steps, which is 100 seconds of simulation. That leaves 2700 steps for the fall even with the ten-second delay, so I see no reason to raise it. If the ragdoll never rests, the test still stops with the same message as now.

All three tests need the same sequence: step once, require a ragdoll, step until it has settled while the kit stays on, and then compare the one hand-over record. I move that sequence out of the existing test into a fixture method, settleAndHandOver. Each check keeps its form there, including the fatal ones, and the step bound becomes landedDelay * 30. For the default this is 2 * 30, the same 60 as before.

Because the method contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed requirement still ends the whole test, as it does today. The existing test keeps its own ending, which runs 30 further steps and expects that there is still only one record.

The revival test kills the soldier and takes ten steps, a third of a second. At that point a ragdoll must exist and must not have settled, which follows from the two-second delay. Event 25 then revives the soldier, and I expect the same kit to be worn and rules.manDown to be empty. The present tests have no check at this moment, since the existing hand-over test never sends event 25.

The test also clears player.manDown by hand after the revival, just as seatWithKit clears it when the player is seated. In the program the game logic probably does this, and the test player only stores the flag. Clearing it has a second use: when the following death sets the flag again, ASSERT_TRUE(player.manDown) proves something about that death instead of reading a value left over from the first one.

The second death then goes through settleAndHandOver with the same kit. The method requires rules.manDown to be empty on every step before the body settles, and it counts from its own first step, so the ten steps of the first fall do not count towards the 60. If the soldier treated the earlier fall as finished waiting, the hand-over would come before step 60 and the test would fail. Afterwards there must be exactly one record, naming this kit, this player and this soldier.

I do not step the soldier between the revival and the second death. Doing so would bring in the movement of a living soldier, which has nothing to do with the hand-over and would make a failure harder to place. I also do not assert that getRagdoll is null right after the revival, because that concerns how the soldier stores its body and not what happens to the kit. The opening comment of the test file lists the behaviours it covers, so it gains the rule that a revival before settling leaves the kit on the soldier.

@@ -2,7 +2,8 @@
 // is goes man-down when the armor is wounded, learns his killer and may
 // spawn after the man-down time; once per death a bot asks for a medic on
 // the server; the worn kit is handed to the rules (which drop it) only once
-// the ragdoll has lain still for the template's delay.
+// the ragdoll has lain still for the template's delay, and a revival before
+// that leaves it on the soldier.
 
 #include "KitTestSupport.h"
 #include "SoldierWorld.h"
@@ -67,7 +68,7 @@
         run("ObjectTemplate.create Soldier sol\n"
             "ObjectTemplate.skeleton1P " + skeletons + "soldier_1p.skeleton\n"
             "ObjectTemplate.skeleton3P " + skeletons + "soldier_3p.skeleton\n"
-            "ObjectTemplate.ragdollLandedDelay 2\n"
+            "ObjectTemplate.ragdollLandedDelay " + std::to_string(landedDelay) + "\n"
             "ObjectTemplate.inventorySize 10");
         soldierObject = objects->createObject(templates->findTemplate("sol"), 0, nullptr);
         ASSERT_NE(soldierObject, nullptr);
@@ -114,6 +115,30 @@
         s->update(kManDownStep, 0);
     }
 
+    // After a man-down death: the body falls and comes to rest; the kit
+    // stays on until it has lain still for the landed delay, and is then
+    // handed to the rules once.
+    void settleAndHandOver(IObject* k)
+    {
+        step();
+        ASSERT_NE(s->getRagdoll(), nullptr);
+        int steps = 1;
+        while (!s->isRagdollSettled() && steps < 3000) {
+            EXPECT_EQ(s->getKit(), k) << "step " << steps;
+            EXPECT_TRUE(rules.manDown.empty());
+            step();
+            ++steps;
+        }
+        ASSERT_TRUE(s->isRagdollSettled()) << "the ragdoll never came to rest";
+        EXPECT_GE(steps, landedDelay * 30) << "at least the landed delay";
+        ASSERT_EQ(rules.manDown.size(), 1u);
+        EXPECT_EQ(rules.manDown[0].kit, k);
+        EXPECT_EQ(rules.manDown[0].player, &player);
+        EXPECT_EQ(rules.manDown[0].soldier, soldierObject);
+        EXPECT_EQ(s->getKit(), nullptr) << "the rules dropped it";
+        EXPECT_EQ(k->getParent(), nullptr);
+    }
+
     soldierworld::RecordingRules rules;
     soldierworld::StandInArmor armor;
     kittest::RayGround ground;
@@ -124,6 +149,9 @@
     ManDownPlayer attacker{"a", 9};
     IObject* soldierObject = nullptr;
     Soldier* s = nullptr;
+    // The template's ragdollLandedDelay in seconds; SetUp reads it, so a
+    // derived fixture sets it in its constructor.
+    int landedDelay = 2;
 };
 
 TEST_F(SoldierManDownTest, TheKitIsHandedOverOnceTheRagdollHasSettled)
@@ -132,29 +160,25 @@
     armor.state = 1;
     soldierObject->handleEvent(24, 0, 0);
     ASSERT_TRUE(player.manDown);
-    step();
-    ASSERT_NE(s->getRagdoll(), nullptr);
-
-    // The body falls and comes to rest; the kit stays on until it has lain
-    // still for two seconds.
-    int steps = 1;
-    while (!s->isRagdollSettled() && steps < 3000) {
-        EXPECT_EQ(s->getKit(), k) << "step " << steps;
-        EXPECT_TRUE(rules.manDown.empty());
-        step();
-        ++steps;
-    }
-    ASSERT_TRUE(s->isRagdollSettled()) << "the ragdoll never came to rest";
-    EXPECT_GE(steps, 60) << "at least the landed delay";
-    ASSERT_EQ(rules.manDown.size(), 1u);
-    EXPECT_EQ(rules.manDown[0].kit, k);
-    EXPECT_EQ(rules.manDown[0].player, &player);
-    EXPECT_EQ(rules.manDown[0].soldier, soldierObject);
-    EXPECT_EQ(s->getKit(), nullptr) << "the rules dropped it";
-    EXPECT_EQ(k->getParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(settleAndHandOver(k));
     for (int i = 0; i < 30; ++i)
         step();
     EXPECT_EQ(rules.manDown.size(), 1u) << "nothing left to hand over";
+}
+
+// A soldier whose template asks for a much longer rest.
+class SoldierLongDelayTest : public SoldierManDownTest {
+protected:
+    SoldierLongDelayTest() { landedDelay = 10; }
+};
+
+TEST_F(SoldierLongDelayTest, TheHandOverWaitsForTheDelayOfTheTemplate)
+{
+    IObject* k = seatWithKit();
+    armor.state = 1;
+    soldierObject->handleEvent(24, 0, 0);
+    ASSERT_TRUE(player.manDown);
+    ASSERT_NO_FATAL_FAILURE(settleAndHandOver(k));
 }
 
 TEST_F(SoldierManDownTest, NoHandOverWithoutAManDownPlayerOrOffTheServer)
@@ -187,6 +211,28 @@
         s->exit(&player);
         rules.server = true;
     }
+}
+
+TEST_F(SoldierManDownTest, ARevivalBeforeTheRagdollHasSettledKeepsTheKitOn)
+{
+    IObject* k = seatWithKit();
+    armor.state = 1;
+    soldierObject->handleEvent(24, 0, 0);
+    ASSERT_TRUE(player.manDown);
+    for (int i = 0; i < 10; ++i)
+        step();
+    ASSERT_NE(s->getRagdoll(), nullptr);
+    ASSERT_FALSE(s->isRagdollSettled()) << "still within the landed delay";
+
+    soldierObject->handleEvent(25, 0, 0);
+    player.manDown = false;
+    EXPECT_EQ(s->getKit(), k);
+    EXPECT_TRUE(rules.manDown.empty());
+
+    // The next death waits its own full delay, then hands the kit over.
+    soldierObject->handleEvent(24, 0, 0);
+    ASSERT_TRUE(player.manDown);
+    ASSERT_NO_FATAL_FAILURE(settleAndHandOver(k));
 }
 
 TEST_F(SoldierManDownTest, DeathMarksTheOwnPlayerManDownAndABotAsksForAMedicOncePerDeath)
